The projection table tests compare each menu entry's name, family and standard parallels, but they look at traits, grid density, range limit and default boundaries only for codes that are no projection. A lookup that always gave the neutral answer would pass. Please have the tests hold each entry to its expected grid density and distinguishing traits, and check that its trait, range limit and default boundary lookups agree with its own row. The gnomonic, orthographic and whole-sphere range limits should be pinned too. Codes that are no projection should be checked for every trait, not just three.

The expected list in the first test has four columns: code, name, family and number of standard parallels. The loop compares each of them with the table and then ties IsAzimuthal to the family. That covers who a projection is, but not what the dialogs and the grid ask of it. HasTrait, GridDensityOf, RangeLimitOf and BoundsDefaultsOf are exercised only in the test of codes that are no projection, where the right answer is always the neutral one.

The consequence is easy to see with one input. Take code 7, the conformal conic. Its row today says Conic with 2 standard parallels, and both would still match if HasTrait(7, kApexPoleOnly) returned false or GridDensityOf(7) returned GridDensity::None. A HasTrait that always returned false would also satisfy the test of the other codes, because false is exactly what that test wants. So the lookups could lose every real answer and these tests would stay green.

The trait check for non-projection codes has a smaller gap of its own. It combines kLobes, kViewpoint and kPolesAtInfinity in a single EXPECT_FALSE, but ProjTrait has five bits. For code -1, nothing asks about kApexPoleOnly (2) or kNoStdParallelOnPole (4). Because the three are joined with ||, a failure also names only the code and leaves the trait to be worked out.

I want the expectations for real projections in the list that already exists, as two more columns, traits and grid. A separate list of codes and densities would repeat all the codes and could drift from the first one. With the columns in place, a reader sees the whole expectation for a projection on one line. The last column needs the GridDensity qualifier because Conic and Azimuthal also name families, and the test brings the ProjFamily names in with using enum.

The grid values follow from the comments on GridDensity. Straight lines suit the three cylindrical projections and UTM, whose coordinates pass through in metres. The conics draw parallels as arcs, Hammer and Robinson have values of their own, and the two Mollweides share the one with curved meridians and more points. I infer that last one for the interrupted map, since it is drawn as Mollweide lobes. The six azimuthal projections take the azimuthal value.

For traits, the header names the holder of four bits: Mercator for kPolesAtInfinity, the conformal conic for kApexPoleOnly, the interrupted Mollweide for kLobes and the vertical perspective for kViewpoint. The loop asks HasTrait for each of these four and compares the answer with the column. Code 1 must therefore answer true for kPolesAtInfinity and false for the other three, while code 2 must answer false for all four. A trait given to the wrong projection fails just as a missing one does.

The fifth bit, kNoStdParallelOnPole, has no such named holder, so I do not want to guess a list for it. What its meaning does imply is that a projection carrying it takes at least one standard parallel; otherwise the rule has nothing to restrict. The loop checks that implication with the expected parallel count. An entry with 0 standard parallels, such as code 16, fails if it ever gets the bit, while a conic may have it or not.

Expected values alone still leave range limits and default boundaries unchecked, so a second test walks Projections() and compares each lookup with the row it should be reading. FindProjection must return the address of that very row. HasTrait must match the row's bits for all five traits, including the one I do not pin by code. RangeLimitOf must match, and BoundsDefaultsOf must return the same data and size. Each default also names a field of BoundsText, so its index must lie below that array's size, which is 10 in DesignState. I take the size from the array itself so the check follows it.

Agreement with the row does not show that the row is right, and for range limits two values are settled by geometry. The gnomonic projection sends points 90 degrees from the centre to infinity, so it has to be BelowHemisphere. The orthographic one shows exactly the near hemisphere, so it has to be Hemisphere. I do not pin the stereographic or vertical perspective limits, because nothing I know of them fixes the value; the comparison with the row still covers their lookups.

The whole-sphere test gives one more firm expectation. A projection that passes ShowsWholeSphere does so at a range of 180 degrees, so a limit at or below 90 degrees would make its antipode unreachable from the dialog. Inside that loop, RangeLimitOf must therefore be RangeLimit::Any. Putting the check there, after the code is collected, keeps it tied to the property instead of to two named codes.

All five traits are needed in two tests, so one small constant array in the anonymous namespace holds them. The non-projection test then loops over it and expects false for each trait separately. This keeps the three conditions it has now and adds the two missing ones. For code -1, a wrong kApexPoleOnly now fails with both the code and the trait in the message. I cast the trait to int for the message, since an enumeration based on uint8_t would otherwise probably print as a character.

Nothing here touches the program, and every comparison that exists today remains. The opening comment of the file describes what is checked, so it has to mention traits, grid density and the new lookups as well. The value I would look at first if something fails is the grid density of code 42, because it rests on inference rather than on a direct statement. The others come either from the header's wording or from comparing two views of the same row.

@@ -1,7 +1,9 @@
 /*
  * Checks the projection table against a fixed list of menu entries: their order, codes, names,
- * families, counts of standard parallels and azimuthal flag. Codes that fall between or outside
- * the entries get the neutral answer from every lookup. Of the table's entries, only the Azimuthal
+ * families, counts of standard parallels, azimuthal flag, traits and grid density. Lookups of an
+ * entry's traits, range limit and default boundaries answer from its own row, and the Gnomonic and
+ * Orthographic ranges stop below and at the hemisphere. Codes that fall between or outside the
+ * entries get the neutral answer from every lookup. Of the table's entries, only the Azimuthal
  * Equidistant and Azimuthal Equal-Area report showing the whole sphere, and points close to the
  * antipode land on their kernel's wholeSphereRadius. Each entry's kernel is the one KernelOf
  * returns for its code, with all its required function members set.
@@ -16,6 +18,9 @@
 namespace tlrx {
 namespace {
 
+// Every bit of ProjTrait.
+constexpr ProjTrait kAllTraits[] = {kPolesAtInfinity, kApexPoleOnly, kNoStdParallelOnPole, kLobes, kViewpoint};
+
 TEST(ProjectionTableTest, EveryMenuProjectionHasItsNameFamilyAndStandardParallels) {
     using enum ProjFamily;
     // One expected menu entry; rows are compared by index, so their order must match the order of
@@ -25,25 +30,27 @@
         const char* name;
         ProjFamily family;
         int stdParallels;
+        int traits;  // ProjTrait bits but kNoStdParallelOnPole, which the loop checks on its own
+        GridDensity grid;
     };
     const Row expected[] = {
-        {1, "Mercator", Cylindrical, 0},
-        {2, "Equirectangular", Cylindrical, 1},
-        {40, "Cylindrical Equal-Area", Cylindrical, 1},
-        {12, "Hammer Equal-Area", World, 0},
-        {41, "Mollweide Equal-Area", World, 0},
-        {42, "Interrupted Mollweide Equal-Area", World, 0},
-        {16, "Robinson", World, 0},
-        {6, "Equidistant Conic", Conic, 2},
-        {7, "Conformal Conic", Conic, 2},
-        {8, "Albers Equal-Area", Conic, 2},
-        {26, "Gnomonic Azimuthal", Azimuthal, 0},
-        {27, "Stereographic Azimuthal", Azimuthal, 0},
-        {28, "Orthographic Azimuthal", Azimuthal, 0},
-        {29, "Vertical Perspective Azimuthal", Azimuthal, 0},
-        {30, "Azimuthal Equidistant", Azimuthal, 0},
-        {31, "Azimuthal Equal-Area", Azimuthal, 0},
-        {17, "UTM", Utm, 0},
+        {1, "Mercator", Cylindrical, 0, kPolesAtInfinity, GridDensity::Straight},
+        {2, "Equirectangular", Cylindrical, 1, 0, GridDensity::Straight},
+        {40, "Cylindrical Equal-Area", Cylindrical, 1, 0, GridDensity::Straight},
+        {12, "Hammer Equal-Area", World, 0, 0, GridDensity::Hammer},
+        {41, "Mollweide Equal-Area", World, 0, 0, GridDensity::Mollweide},
+        {42, "Interrupted Mollweide Equal-Area", World, 0, kLobes, GridDensity::Mollweide},
+        {16, "Robinson", World, 0, 0, GridDensity::Robinson},
+        {6, "Equidistant Conic", Conic, 2, 0, GridDensity::Conic},
+        {7, "Conformal Conic", Conic, 2, kApexPoleOnly, GridDensity::Conic},
+        {8, "Albers Equal-Area", Conic, 2, 0, GridDensity::Conic},
+        {26, "Gnomonic Azimuthal", Azimuthal, 0, 0, GridDensity::Azimuthal},
+        {27, "Stereographic Azimuthal", Azimuthal, 0, 0, GridDensity::Azimuthal},
+        {28, "Orthographic Azimuthal", Azimuthal, 0, 0, GridDensity::Azimuthal},
+        {29, "Vertical Perspective Azimuthal", Azimuthal, 0, kViewpoint, GridDensity::Azimuthal},
+        {30, "Azimuthal Equidistant", Azimuthal, 0, 0, GridDensity::Azimuthal},
+        {31, "Azimuthal Equal-Area", Azimuthal, 0, 0, GridDensity::Azimuthal},
+        {17, "UTM", Utm, 0, 0, GridDensity::Straight},
     };
     // Asserted first so that a longer list stops the test before Projections()[i] is indexed past
     // its end.
@@ -57,7 +64,35 @@
         EXPECT_EQ(StdParallelCount(r.code), r.stdParallels);
         // Ties the azimuthal flag to the family: true here only for codes 26 to 31.
         EXPECT_EQ(IsAzimuthal(r.code), r.family == Azimuthal);
+        EXPECT_EQ(GridDensityOf(r.code), r.grid);
+        for (const ProjTrait trait : {kPolesAtInfinity, kApexPoleOnly, kLobes, kViewpoint})
+            EXPECT_EQ(HasTrait(r.code, trait), (r.traits & trait) != 0) << "trait " << static_cast<int>(trait);
+        // Only a projection that takes standard parallels can keep them off the poles.
+        EXPECT_TRUE(!HasTrait(r.code, kNoStdParallelOnPole) || r.stdParallels > 0);
     }
+}
+
+TEST(ProjectionTableTest, LookupsAnswerFromTheProjectionsOwnRow) {
+    const size_t boundsFields = DesignState().BoundsText.size();
+    for (const ProjectionInfo& p : Projections()) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(FindProjection(p.code), &p);
+        for (const ProjTrait trait : kAllTraits)
+            EXPECT_EQ(HasTrait(p.code, trait), (p.traits & trait) != 0) << "trait " << static_cast<int>(trait);
+        EXPECT_EQ(RangeLimitOf(p.code), p.rangeLimit);
+        const auto defaults = BoundsDefaultsOf(p.code);
+        EXPECT_EQ(defaults.data(), p.boundsDefaults.data());
+        EXPECT_EQ(defaults.size(), p.boundsDefaults.size());
+        // Each default replaces one of the design's boundary texts.
+        for (const BoundsDefault& b : defaults) EXPECT_LT(size_t{b.field}, boundsFields);
+    }
+}
+
+// The gnomonic projection sends the points at 90 degrees to infinity; the
+// orthographic one shows them as its rim.
+TEST(ProjectionTableTest, GnomonicAndOrthographicRangesEndAtTheHemisphere) {
+    EXPECT_EQ(RangeLimitOf(ProjGnomonic), RangeLimit::BelowHemisphere);
+    EXPECT_EQ(RangeLimitOf(ProjOrthographic), RangeLimit::Hemisphere);
 }
 
 TEST(ProjectionTableTest, CodesBetweenTheProjectionsAreNone) {
@@ -67,7 +102,8 @@
         EXPECT_EQ(FindProjection(code), nullptr) << code;
         EXPECT_EQ(FamilyOf(code), ProjFamily::None) << code;
         EXPECT_EQ(StdParallelCount(code), 0) << code;
-        EXPECT_FALSE(HasTrait(code, kLobes) || HasTrait(code, kViewpoint) || HasTrait(code, kPolesAtInfinity)) << code;
+        for (const ProjTrait trait : kAllTraits)
+            EXPECT_FALSE(HasTrait(code, trait)) << code << ", trait " << static_cast<int>(trait);
         EXPECT_EQ(GridDensityOf(code), GridDensity::None) << code;
         EXPECT_EQ(RangeLimitOf(code), RangeLimit::Any) << code;
         EXPECT_TRUE(BoundsDefaultsOf(code).empty()) << code;
@@ -83,6 +119,8 @@
         if (!ShowsWholeSphere(p.code)) continue;
         SCOPED_TRACE(p.name);
         whole.push_back(p.code);
+        // The whole sphere takes a range of 180 degrees, which the boundary dialog must accept.
+        EXPECT_EQ(RangeLimitOf(p.code), RangeLimit::Any);
         ProjectionSetup s;
         s.code = p.code;
         s.centralMeridian = 180;  // the centre (0, 180); its antipode is frame longitude 0
